The codec limit tests check that a FIFO and a folder are refused, but they do not reach either one through a symbolic link, and they do not try a device. They also do not show that a linked picture still opens. People do keep pictures behind links, so a link should count as whatever it leads to. Please cover links to the FIFO and the folder, an endless device, a link and a chain of links to a good PNG, a linked PNG with an oversized header, and a link whose file is gone.

OnlyRegularFilesAreRead loops over exactly two names, the FIFO and folder.jpg. For both it expects a failed load whose message starts with "The file could not be read", an empty description and no thumbnail. Both names are direct directory entries, so the test says nothing about what happens when the path is a symbolic link, or when it is a device rather than a FIFO or a folder.

That gap matters because a link can go wrong in two opposite ways. If a loader looked at the type of the link itself and let it through, it would open the FIFO behind it and could wait forever for a writer. If a loader refused everything that is not itself a regular file, it would reject a good picture that merely sits behind a link. The saving side already follows links to their final target and refuses folders, devices and FIFOs there, so reading should judge links the same way.

The tests need a way to make links, so I give the fixture a small helper, Link, which takes the target and a name in the temporary folder and returns the link's path. It reports a failed symlink call with EXPECT_EQ, because an ASSERT cannot return from a function that returns a value. It does not require the target to exist, which the case of a missing file depends on. The fixture comment lists what the helpers do, so it has to mention links as well.

The refusal cases belong in the existing loop, since their expectations are identical. The list grows from two names to five: the FIFO, the folder, a link to each, and /dev/zero. I pick /dev/zero because it never reaches an end, so a reader that accepted it and read to the end would not finish. For fifo-link.jpg the expected result is the same as for fifo.jpg: Ok is false and the message has the same opening words. The comment that says "Both are refused" has to change, because there are now more than two names.

The opposite direction needs its own test, because its expectations are different. I save a 64 × 48 PNG as real.png, load it directly, and then load it through link.png and through chain.png, which leads to link.png. Each load must succeed with the same format id as the direct load, and FirstDifference on the pixels must return an empty string. PNG also keeps the test simple, since the same bytes are decoded both times and no tolerance is needed. The description must not be empty and a thumbnail must exist, because those are separate entry points that could treat links differently.

A link must not change the reason for a refusal either. I overwrite real.png with a header that claims 100000 × 100000 pixels and load it through link.png. The expected message is "The image is too large to open.", not the wording for an unreadable file. This shows that the loader reaches the header behind the link and applies the size limit there.

The last case removes real.png, so that link.png leads nowhere. Here I only require that the load fails with some message, that the description is empty and that there is no thumbnail. LoadImageFile promises a message on failure, but I have no basis for the exact words when the file is missing, so fixing them in the test would be a guess. The order of the steps matters: the good picture, the oversized header and the missing file all use the same link, so each step changes only what lies behind it.

I considered comparing the description through the link with the direct one, but that text includes a date, and this test does not need to decide whose date it is. Checking that it is not empty is enough. All the expectations describe how the loader probably behaves already, since it refuses the FIFO and the folder with a common opening. The device and the links should still be confirmed by running the suite. No new header is needed, because unistd.h is already included for truncate and also declares symlink.

@@ -22,9 +22,9 @@
 // Feeds the loaders files whose headers or lengths do not match their picture and checks that they
 // are refused with a fixed message, or read only as far as the picture reaches, without large
 // memory use. Helpers patch the size fields of a freshly saved JPEG, PNG, BMP or TIFF in place,
-// build a tiny run-length BMP, or extend a file with a sparse hole. Memory tests replace the
-// available-memory probe; TearDown sets it back to an empty function so later tests do not see the
-// fake value.
+// build a tiny run-length BMP, extend a file with a sparse hole, or make a symbolic link. Memory
+// tests replace the available-memory probe; TearDown sets it back to an empty function so later
+// tests do not see the fake value.
 class CodecLimits : public ::testing::Test {
  protected:
   void TearDown() override { QvSetAvailableMemoryProbe({}); }
@@ -36,6 +36,12 @@
     TQvImageProperties properties;
     EXPECT_TRUE(Save(*bitmap, properties, Path(name), formatId));
     return ReadBytes(Path(name));
+  }
+  // A symbolic link `name` in the temporary folder leading to `target`, which need not exist.
+  QString Link(const QString& target, const char* name) const {
+    const QString link = Path(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    return link;
   }
   QTemporaryDir FDir;
 };
@@ -275,11 +281,14 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   // A folder named like a JPEG, so only the kind of file can decide.
   ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.jpg")));
-  for (const QString& name : {fifo, Path("folder.jpg")}) {
+  // A link counts as what it leads to, and the device would never reach an end.
+  const QString names[] = {fifo, Path("folder.jpg"), Link(fifo, "fifo-link.jpg"),
+                           Link(Path("folder.jpg"), "folder-link.jpg"), QStringLiteral("/dev/zero")};
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     auto loaded = Load(name);
     EXPECT_FALSE(loaded->Ok);
-    // Both are refused up front with the same opening words of the message, and describing or
+    // Each is refused up front with the same opening words of the message, and describing or
     // thumbnailing them must fail too.
     EXPECT_TRUE(loaded->Error.startsWith(QStringLiteral("The file could not be read"))) << loaded->Error.toStdString();
     EXPECT_TRUE(DescribeImageFile(name).isEmpty());
@@ -287,4 +296,35 @@
   }
 }
 
+TEST_F(CodecLimits, ALinkIsReadAsTheFileItLeadsTo) {
+  const QByteArray png = Saved(64, 48, QvFormatId::Png, "real.png");
+  auto direct = Load(Path("real.png"));
+  ASSERT_TRUE(direct->Ok) << direct->Error.toStdString();
+  const QString link = Link(Path("real.png"), "link.png");
+  // The second link leads to the first, so the whole chain has to be followed.
+  for (const QString& name : {link, Link(link, "chain.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    auto loaded = Load(name);
+    ASSERT_TRUE(loaded->Ok) << loaded->Error.toStdString();
+    EXPECT_EQ(loaded->FormatId, direct->FormatId);
+    EXPECT_EQ(FirstDifference(*loaded->Image.Pixels(), *direct->Image.Pixels()), "");
+    EXPECT_FALSE(DescribeImageFile(name).isEmpty());
+    EXPECT_NE(CreateThumbnail(name, 32, 24), nullptr);
+  }
+
+  // The size limit holds behind a link, with the same message.
+  WriteBytes(Path("real.png"), WithPngSize(png, 100000, 100000));
+  auto huge = Load(link);
+  EXPECT_FALSE(huge->Ok);
+  EXPECT_EQ(huge->Error, "The image is too large to open.");
+
+  // Now the link leads to no file.
+  ASSERT_TRUE(QFile::remove(Path("real.png")));
+  auto dangling = Load(link);
+  EXPECT_FALSE(dangling->Ok);
+  EXPECT_FALSE(dangling->Error.isEmpty());
+  EXPECT_TRUE(DescribeImageFile(link).isEmpty());
+  EXPECT_EQ(CreateThumbnail(link, 32, 24), nullptr);
+}
+
 }  // namespace
